When the minimal benchmark server cannot do its job, it gives no reason. A missing session token or a failed first pipe instance leaves only an exit code. A further instance or thread that cannot be created is skipped silently, so the benchmark may run against fewer than four instances unnoticed. Failed connects, request reads and reply writes also go unmentioned. Please make these failures visible as debug output, with the Windows error code where there is one. A persistently failing connect must not flood the output, successful requests must produce none, and exit codes must stay as they are.

The server's failure paths are all silent today. In wWinMain a command line without the session token returns -7, and a failed first CreateInstance returns -11, with nothing that says why. In the loop for the further instances, an INVALID_HANDLE_VALUE simply means that no thread is started. A failed CreateThread hands its null result straight to CloseHandle. In ServeInstance a failed ConnectNamedPipe goes to continue, a failed ReadFile goes straight to the disconnect, and the result of WriteFile is dropped.

This matters more here than in an ordinary small tool, because the program exists to be measured. kInstances is 4, and if one or two further instances fail to start, the server still answers and the benchmark still gets numbers. Those numbers then describe a different server from the one intended. The same holds for a request that fails to be read: the client probably sees only a broken pipe, and nobody learns the error code.

I want to send the text to OutputDebugStringW. The program enters through wWinMain, so it most likely has no console, and text on stderr would usually be lost. A log file would need a path and some locking between the threads, which is too much for a server that is meant to be the least possible. OutputDebugStringW comes with windows.h, can be called from any of the threads and needs no setup. A small Report function adds the prefix and the newline, and ReportFailure adds the name of the call and the error number.

The cost per call has to stay comparable, so a message is built only after something has failed. A successful request pays for testing the result of WriteFile and little else, which is negligible beside a pipe round trip. The ReadFile that follows the reply stays unreported on purpose. It waits until the client has closed its end, so its failure is the normal end of a connection, and reporting it would produce a line for practically every good request.

ConnectNamedPipe needs more care. If a client connects and closes again before the server gets to ConnectNamedPipe, the call fails with ERROR_NO_DATA, which is 232. The continue retries without a disconnect, so the same error can come back immediately and repeatedly. Reporting each attempt would flood the output. I therefore keep the last reported error in a local variable of ServeInstance and report only when the code differs from it. ERROR_PIPE_CONNECTED still counts as a connection and gives no message. The retry itself stays as it is, since changing it would alter the server's behaviour and not only its diagnostics.

The error code must be read before anything else can overwrite it. Building a std::wstring may allocate, and the order in which arguments are evaluated is not fixed. For that reason ReportFailure takes the name of the call as a plain const wchar_t* and the error as a DWORD, so the string is built only after GetLastError has returned.

Two inputs show the difference. With a command line of just server.exe, the present code returns -7 silently; the new code also returns -7, but first writes "minimal server: no session token on the command line: server.exe". If the pipe name is already taken, FILE_FLAG_FIRST_PIPE_INSTANCE makes the creation fail with error 5. Today that is a bare -11, and afterwards the -11 is preceded by "minimal server: CreateNamedPipeW for the first instance failed, error 5".

When CreateThread fails, the instance handle stays open as it does now, and the message tells that this instance has no thread; only the pointless CloseHandle on a null handle goes away. A test should start the server without a token and with an occupied pipe name, and pin the exit codes -7 and -11 together with one debug line each. It should also check that an ordinary request still gets "0" and that no debug line appears for it.

@@ -21,6 +21,19 @@
 constexpr wchar_t kExitRequest[] = L"\"/COMMAND:EXIT\"";
 constexpr wchar_t kReply[] = L"0";
 
+// Failures go to the debug output, for there is no console to write to. A
+// request that succeeds reports nothing, so that the measured cost per call
+// stays that of the pipe.
+void Report(const std::wstring& text) {
+  OutputDebugStringW((L"minimal server: " + text + L"\n").c_str());
+}
+
+// Takes the call's name as a plain pointer: building a string among the
+// arguments could overwrite the error before GetLastError reads it.
+void ReportFailure(const wchar_t* call, DWORD error) {
+  Report(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
 HANDLE CreateInstance(const std::wstring& name, DWORD first) {
   return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | first,
                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, kInstances, kMessageBytes,
@@ -32,16 +45,29 @@
   // The benchmark's requests are whole 67062-byte messages, zeros after the
   // text; one more zero unit keeps any text terminated.
   static thread_local wchar_t request[kMessageBytes / sizeof(wchar_t) + 1];
+  DWORD reported = ERROR_SUCCESS;
   for (;;) {
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) continue;
+    if (!ConnectNamedPipe(pipe, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_PIPE_CONNECTED) {
+        // The retry may fail the same way at once; one report is enough.
+        if (error != reported) ReportFailure(L"ConnectNamedPipe", error);
+        reported = error;
+        continue;
+      }
+    }
     DWORD bytes = 0;
     const BOOL read = ReadFile(pipe, request, kMessageBytes, &bytes, nullptr);
     if (read) {
-      WriteFile(pipe, kReply, sizeof(kReply), &bytes, nullptr);
+      if (!WriteFile(pipe, kReply, sizeof(kReply), &bytes, nullptr))
+        ReportFailure(L"WriteFile of the reply", GetLastError());
       const bool exit = std::wcscmp(request, kExitRequest) == 0;
-      // Until the client has closed its end, so that the reply is read.
+      // Until the client has closed its end, so that the reply is read. This
+      // read is expected to fail, so its failure is not reported.
       ReadFile(pipe, request, kMessageBytes, &bytes, nullptr);
       if (exit) ExitProcess(0);
+    } else {
+      ReportFailure(L"ReadFile of the request", GetLastError());
     }
     DisconnectNamedPipe(pipe);
   }
@@ -52,16 +78,30 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::wstring command_line = GetCommandLineW();
   const std::size_t token = command_line.find(kSessionToken);
-  if (token == std::wstring::npos) return -7;
+  if (token == std::wstring::npos) {
+    Report(L"no session token on the command line: " + command_line);
+    return -7;
+  }
   const std::size_t start = token + std::wcslen(kSessionToken);
   const std::wstring name =
       L"\\\\.\\pipe\\" + command_line.substr(start, command_line.find(L'"', start) - start);
   const HANDLE first = CreateInstance(name, FILE_FLAG_FIRST_PIPE_INSTANCE);
-  if (first == INVALID_HANDLE_VALUE) return -11;
+  if (first == INVALID_HANDLE_VALUE) {
+    ReportFailure(L"CreateNamedPipeW for the first instance", GetLastError());
+    return -11;
+  }
   for (DWORD i = 1; i < kInstances; ++i) {
     const HANDLE instance = CreateInstance(name, 0);
-    if (instance != INVALID_HANDLE_VALUE)
-      CloseHandle(CreateThread(nullptr, 0, &ServeInstance, instance, 0, nullptr));
+    if (instance == INVALID_HANDLE_VALUE) {
+      ReportFailure(L"CreateNamedPipeW for a further instance", GetLastError());
+      continue;
+    }
+    const HANDLE thread = CreateThread(nullptr, 0, &ServeInstance, instance, 0, nullptr);
+    if (thread == nullptr) {
+      ReportFailure(L"CreateThread for a further instance", GetLastError());
+      continue;
+    }
+    CloseHandle(thread);
   }
   return static_cast<int>(ServeInstance(first));
 }
